When the game runs from its own build folder, it should find the source tree's assets. Today this fails if the executable's folder and the recorded build folder are the same place under different names, such as another letter case on a case-insensitive volume or a second mount point. Recognise the build folder in those cases too. A binary outside that folder must still not read the checkout.

isInside decides whether the executable sits in the build folder by running both paths through canonicalOr and then comparing them component by component as text. Resolving links covers a build folder reached through a symbolic link, but it does not unite every pair of names for one folder. A volume that ignores letter case accepts several spellings, and whether canonicalisation restores the stored spelling probably depends on the library and the system. A folder mounted in two places has two canonical paths, and both are correct. In either situation `*di != *ri` is true for one component and the answer is false, although the folder is the right one.

The question is about identity, so I want the filesystem to answer it. std::filesystem::equivalent does that, but it compares two whole paths and not a prefix. The walk therefore has to change direction: it starts at the executable's folder and goes up through parent_path, asking at each level whether this is the root. Folding letter case in the component comparison would be the smaller change, but it would be wrong on a case-sensitive volume, where Build and build can be two folders, and it would do nothing for a second mount point.

Take a root of /src/Build and an executable folder of /src/build on a case-insensitive volume, with both spellings surviving canonicalOr. At present the third components, build and Build, differ and isInside returns false. With the new walk the texts still differ, but equivalent reports one folder at the first step and the result is true. For an executable in /src/build2 and a root of /src/build, the walk tries /src/build2, /src and /, matches none of them, and stops because the parent of / is / itself. The result stays false, which keeps a copied binary away from the checkout.

Folders that do not exist need care, because findAssetDir also runs on made-up layouts. equivalent returns false when it reports an error, so I compare the texts first and a missing folder still matches its own name. A trailing slash on the root can survive when the path is missing or cannot be resolved, so I strip it before the walk, except when the root is just /. The present loop handles that slash badly: with /a/b against /a/b/, di is already at the end when the empty component arrives, and the continue then increments it past the end. On the executable's side a trailing slash needs no special handling, since the first parent_path removes it.

The cost is at most a few filesystem queries per level, and Engine.cpp takes only the resulting dir from this search. Tests should pin down the equal folder, a nested folder, a sibling such as build2 and a missing root with a trailing slash. A letter-case test only makes sense where the volume ignores case, so it should check that first and skip otherwise.

@@ -16,6 +16,15 @@
     return fs::is_regular_file(dir / "build.json", ec);
 }
 
+// Equal spelling is enough; otherwise the filesystem decides, because one folder can have
+// several names that resolving links does not unite: another letter case on a volume that
+// ignores case, or a second mount point. A missing folder matches only its own spelling.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec); // false on an error
+}
+
 // Symbolic links and "a/../b" resolved, so that a build folder reached through a link still
 // counts as the build folder.
 fs::path canonicalOr(const fs::path& p) {
@@ -24,12 +33,15 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// Walks up from `dir`, itself included, until a folder turns out to be `root`.
 bool isInside(const fs::path& dir, const fs::path& root) {
-    const fs::path d = canonicalOr(dir), r = canonicalOr(root);
-    auto di = d.begin();
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++di) {
-        if (ri->empty()) continue; // a trailing slash
-        if (di == d.end() || *di != *ri) return false;
+    fs::path r = canonicalOr(root);
+    if (!r.has_filename() && r.has_relative_path()) r = r.parent_path(); // a trailing slash
+    fs::path d = canonicalOr(dir);
+    while (!sameFolder(d, r)) {
+        const fs::path parent = d.parent_path();
+        if (parent == d) return false; // nothing further up
+        d = parent;
     }
     return true;
 }
